Two of the exporter API tests rely on an answer of 1 from `connect` or `export_data_page`. That answer only means that no exception was caught, so both expectations would still hold if the engine were never asked or the page never arrived. The tests should also confirm that the engine was asked to connect and received the page, including when the page's export throws.

The entry points in the API record answer 1, or 0 when an exception was caught. A 1 therefore says nothing about whether the work was done. `CountsOnlyExceptionsAsFailureToConnect` shows this itself: the engine refuses `init` and `connect` still answers 1. Yet that test takes the 1 as evidence that a refusal happened. `ReportsAnExceptionOfAPage` goes further, because its comment speaks of the page "that exported with 1", although a page that failed quietly would give the same number. It also discards the result of `connect`, so a failure there would only show up later and indirectly.

Suppose the exporter dropped the page before reaching the engine, for instance because it did not recognise the counters block. Under the present lines the first `export_data_page` gives 1 and its expectation passes. Under the new lines the answer is still 1, but `engine().calls` holds no "add_data 1" and `engine().records` is empty, so two expectations fail at the point where the page was lost. Similarly, if `connect` skipped the engine while `refuse_init` is set, the 1 passes today, whereas the new check misses "init forward" in the calls.

The scripted engine already writes down what it is asked, so I use its notes and leave the meaning of the return value alone. Changing what 1 means is not an option, since hosts depend on it. For the refused connection I first expect `calls` to be empty after the handle is made, so that "init forward" can only come from `connect`. I use `Contains` and not `ElementsAre` because these tests are about whether the request arrived, not about the complete sequence of engine calls. For the same reason I ask that `records` is not empty and do not fix a number of records.

The throwing half of the page test needs some care. `engine().throws` applies to the engine as a whole, so a 0 alone does not show that `add_data` was the call that threw. The first export will also have left an "add_data 1" behind, and a later check could match that old entry. I therefore clear `calls` before setting `throws` and look for "add_data 1" again after the 0. This relies on the engine noting a call before it throws. It does so for `finalize`, and `add_data` probably behaves the same way. In the connect test I leave the second `connect` as it is, because its 0 can only come from a caught exception.

Both tests keep their existing expectations on the return values, and the unchecked `connect` becomes an expectation of 1. I choose `EXPECT_EQ` over `ASSERT_EQ` there, so that a failure still reaches `destroy` and the handle is released. The comments have to change with the checks, since they should say why the number alone is not enough. The only other thing needed is to bring `Contains` and `Not` in beside the matchers that are already imported.

@@ -20,8 +20,10 @@
 namespace vek::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using OwnedDict = Owned<vek_dict_t, vek_dict_delete>;
 
@@ -124,11 +126,13 @@
 
 TEST_F(Api, CountsOnlyExceptionsAsFailureToConnect) {
   dir_.write("a.exp", "");
-  // An engine that refuses `init` still lets `connect` answer 1. Only a thrown exception makes it
-  // 0.
+  // An engine that refuses `init` still lets `connect` answer 1, so the calls have to show that
+  // the engine was asked at all. Only a thrown exception makes the answer 0.
   engine().refuse_init = true;
   void* handle = init();
-  EXPECT_EQ(api_.connect(handle), 1);
+  EXPECT_THAT(engine().calls, IsEmpty()) << "making the handle does not connect";
+  EXPECT_EQ(api_.connect(handle), 1);
+  EXPECT_THAT(engine().calls, Contains("init forward"));
   engine().refuse_init = false;
   engine().throws = true;
   EXPECT_EQ(api_.connect(handle), 0);
@@ -145,11 +149,18 @@
   const std::vector<uint8_t> image = writer.finish();
   const auto* page = reinterpret_cast<const vek_data_page_t*>(image.data());
   void* handle = init();
-  api_.connect(handle);
+  EXPECT_EQ(api_.connect(handle), 1);
+  // A page that fails without an exception answers 1 too, so the engine has to show that this one
+  // arrived.
   EXPECT_EQ(api_.export_data_page(handle, page, &schemas), 1);
+  EXPECT_THAT(engine().calls, Contains("add_data 1"));
+  EXPECT_THAT(engine().records, Not(IsEmpty()));
+  // The same page gives 0 once `add_data` throws. The calls start afresh, so that the one found
+  // below is not that of the first export.
+  engine().calls.clear();
   engine().throws = true;
-  // The same page that exported with 1 gives 0 once `add_data` throws.
   EXPECT_EQ(api_.export_data_page(handle, page, &schemas), 0);
+  EXPECT_THAT(engine().calls, Contains("add_data 1"));
   api_.destroy(handle);
 }
 
